In `reader` mode, `OnWinEvent` compares each arriving event with the events already waiting, one by one, so a burst over many objects costs more per event as the backlog grows. Make this check cheap for long queues, keeping the same events, order and counts, because the client must keep up with the program.

When `g_coalesce` is set, `OnWinEvent` runs `std::find_if` over the whole `g_events` deque to learn whether an event with the same `kind`, `window`, `object` and `child` is already waiting. If there is one, the scan stops there and `g_coalesced` goes up. If there is none, the scan visits every waiting entry before `push_back`. New events are therefore the expensive ones, and they are also what makes the queue longer, so a burst of distinct events costs quadratic time in the hook.

I keep the deque for the reading order and hold the identities of the waiting events in an ordered set beside it. One insertion then both answers the question and records the event. Scanning from the back of the deque would help only when the duplicate is recent, and would do nothing for an event without a match. A hash set would also work, but the standard library has no hash for a tuple, whereas `std::tuple` already has the ordering that `std::set` needs.

The set must match the queue exactly. An identity has to leave the set right after `pop_front`, before the object is asked for anything, because further events can arrive during that call. A change that arrives while its object is being read must be queued again, as it is now. Where the program's window has gone and `events.clear()` drops the rest, the set is emptied as well. Without `g_coalesce` nothing is inserted, so every event is still queued and the removal finds an empty set.

Take 1000 distinct events waiting and one more that matches none of them. The present code makes 1000 event comparisons and then queues it, while the set needs a search of roughly ten levels and queues it too. If the same event then arrives again before it is read, both versions drop it and add one to `g_coalesced`. A test should pin down that a repeat is dropped while its twin waits, that it is accepted once the twin has been popped, and that events differing only in `kind` or `child` are both kept.

@@ -47,7 +47,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <deque>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -292,6 +294,9 @@
 };
 
 std::deque<Event>* g_events = nullptr;  // the hook's only way to this program's queue
+// When coalescing, the events in that queue (kind, window, object, child),
+// so that the hook need not search a long queue for each event.
+std::set<std::tuple<DWORD, HWND, LONG, LONG>> g_waiting;
 HWND g_heard = nullptr;                 // the first program window heard from
 bool g_reading = false;                 // a call to the program is under way
 unsigned long g_heardWhileReading = 0;  // events the hook got during such a call
@@ -307,10 +312,7 @@
     if (g_reading) ++g_heardWhileReading;
     // A reader that has not yet read an object's change does not need to
     // hear of the same change again: it reads the object as it is then.
-    const auto same = [&](const Event& e) {
-        return e.kind == kind && e.window == window && e.object == object && e.child == child;
-    };
-    if (g_coalesce && std::find_if(g_events->begin(), g_events->end(), same) != g_events->end()) {
+    if (g_coalesce && !g_waiting.emplace(kind, window, object, child).second) {
         ++g_coalesced;
     } else {
         g_events->push_back({kind, window, object, child});
@@ -370,6 +372,9 @@
         while (!events.empty()) {
             const Event e = events.front();
             events.pop_front();
+            // No longer waiting: the same change coming during the read
+            // below is a new one.
+            g_waiting.erase({e.kind, e.window, e.object, e.child});
             if (!describe) continue;
             // Once the program's window has gone, no object is left to
             // read: what waits is dropped in every mode, so that a client
@@ -378,6 +383,7 @@
             if (g_heard != nullptr && IsWindow(g_heard) == FALSE) {
                 dropped += 1 + events.size();
                 events.clear();
+                g_waiting.clear();
                 break;
             }
             if (reader && IsWindow(e.window) == FALSE) {
